When a glyph does not fit at the end of the current atlas row, the font moves on to a new row and never uses the space left at the end of the old one. Narrow glyphs that would fit there take fresh space instead, and once the atlas is nearly full they stay blank although there is room for them. A later glyph should go into the free end of an earlier row when it fits there. This should also work after saved bakes are loaded, with existing bake files still accepted. Glyphs may get different atlas coordinates than today.

The packer in Bake keeps a single position: penX, penY and rowHeight. When penX + w + 1 exceeds the atlas width, it sets penX to 1, adds rowHeight + 1 to penY and clears rowHeight. At that moment the old row's pen is lost, so whatever lay to the right of it stays empty for the rest of the run. That is the cause of the waste: the free space exists, but no state describes it any more.

In an ordinary row the loss looks small. Take a first row with penX 987, penY 1 and rowHeight 47, and a glyph of 37 by 47. Since 987 + 37 + 1 is 1025, the pen moves to (1, 49) and the glyph lands there. A following glyph of 19 by 19, perhaps a comma, goes to (39, 49) under the present lines. It would have fitted at (987, 1), because 987 + 19 + 1 is 1007 and the first row is 47 texels high.

Near the bottom the loss becomes visible. With the pen at (990, 970) and rowHeight 40, a 37 by 47 glyph closes the row and moves penY to 1011. It then fails the height check, since 1011 + 47 + 1 is above 1024. A 19 by 19 glyph that comes next fails as well, because 1011 + 19 + 1 is 1031. GlyphInfo documents that visible is false for glyphs the atlas has no room for, so that small glyph draws nothing, although the row at 970 still has 34 free columns. With the closed row remembered, the small glyph goes to (990, 970).

So I keep a record of each row the pen leaves, holding its pen and its height, keyed by its top row. A bitmap is first offered to these closed rows, and only then to the current one. A closed row accepts it when h is at most the row's height and the same width test as today passes, which preserves the free texel to the right. The height limit is strict because the next row begins rowHeight + 1 below the top. A taller bitmap would run into the separating texel row or into the glyphs underneath.

I take the first closed row with room, from the top of the atlas down, instead of searching for the tightest one. The leftovers are no wider than the glyph that closed the row, so there is little to gain from a better choice, and a fixed order keeps placement predictable. An ordered map gives that order without a separate sort. The number of rows is also small: even rows only 19 texels high give about fifty of them in 1024 texels, so a linear walk costs next to nothing beside rasterising a distance field.

Filling the space above short glyphs within a row would recover more, but it needs a different packer with free rectangles. The saved pen and row height would no longer describe the used area, so I leave the shelf scheme as it is and only stop forgetting the row ends. The choice of position moves into one function on Impl that returns x and y. Bake then copies the bitmap and derives uv0 and uv1 from those two values, since the pen is no longer always the place where the glyph went.

Saved bakes need care. Of the packer's state, LoadBakes restores only penX, penY and rowHeight, so the closed rows would be unknown after every load. Storing them would change the file layout and make existing files useless. It is also unnecessary, because the glyphs already carry the information. All glyphs of a row share the same top, which is uv1.y times kAtlasSize. The largest uv1.x gives the row's pen and the largest uv0.y gives its height.

For the first row above, a glyph whose uv1 is (986/1024, 1/1024) and whose uv0.y is 48/1024 gives top 1, pen 987 and height 47, which are exactly the values the packer had. The products are exact because 1024 is a power of two. Glyphs with a top at or past the loaded penY belong to the row the pen is in and are skipped. Invisible glyphs have no rectangle and are skipped too. Several codepoints that share one rectangle cause no trouble, because taking a maximum twice changes nothing.

Callers see one difference besides fewer blank glyphs: the uv coordinates of a glyph can differ from today's. The offset and size still come from the rasterised bitmap, so layout does not move. The version counter still goes up with each placed glyph, so the renderer's re-upload should work as before. The comment at the top of the file says that Bake places bitmaps at the pen, and this has to be reworded.

A test should bake enough glyphs to close several rows and check that no two distinct rectangles in the atlas overlap, counting the free texel between them. It should also find a narrow glyph placed in a row above the last one. A second test should save the bakes, load them into a fresh font, prepare the same additional text in both fonts and expect equal uv coordinates. That pins down that the rebuilt rows match the ones the packer kept itself.

@@ -1,8 +1,8 @@
 /*
  * Turns a TrueType file into glyph metrics and a distance-field atlas, putting off rasterising
  * until a glyph is asked for. After Load has checked the file, a codepoint goes through Measure,
- * which caches its metrics in glyphs_, and then Bake, which places its bitmap in atlas_ at the
- * shelf packer's pen; Glyph and Prepare both lead into that path. SaveBakes and LoadBakes carry
+ * which caches its metrics in glyphs_, and then Bake, which places its bitmap in atlas_ where the
+ * shelf packer finds room; Glyph and Prepare both lead into that path. SaveBakes and LoadBakes carry
  * the baked glyphs, the used atlas rows and the pen between runs. Const methods such as Glyph and
  * Kerning write to these caches without a lock, so calls on one font must not overlap across
  * threads.
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <stb/stb_truetype.h>
 
@@ -35,6 +36,40 @@
     int penX = 1;
     int penY = 1;
     int rowHeight = 0;
+    // A row the pen has left. Its free end still takes glyphs no taller than the row.
+    struct Shelf {
+        int penX;
+        int height;
+    };
+    std::map<int, Shelf> shelves;  // by top row, so the uppermost row with room is taken first
+
+    // Finds the place of a w by h bitmap and moves that row's pen past it; false when the atlas
+    // has no room. One texel stays free after each glyph so that linear filtering does not pick
+    // up its neighbour.
+    bool Place(int w, int h, int& x, int& y) {
+        for (auto& [top, shelf] : shelves) {
+            if (h > shelf.height || shelf.penX + w + 1 > kAtlasSize) continue;
+            x = shelf.penX;
+            y = top;
+            shelf.penX += w + 1;
+            return true;
+        }
+        // A glyph 37 wide still fits at penX 986, since 986 + 37 + 1 = 1024; from 987 on it starts
+        // a new row.
+        if (penX + w + 1 > kAtlasSize) {
+            shelves[penY] = {penX, rowHeight};
+            penX = 1;
+            penY += rowHeight + 1;
+            rowHeight = 0;
+        }
+        if (penY + h + 1 > kAtlasSize || w + 2 > kAtlasSize) return false;
+        x = penX;
+        y = penY;
+        penX += w + 1;
+        rowHeight = std::max(rowHeight, h);
+        return true;
+    }
+
     std::unordered_map<uint64_t, float> kerning;  // glyph pair to font units
     GlyphInfo missing;                            // for codepoints the atlas cannot hold
 };
@@ -250,29 +285,19 @@
         // Zero means far outside an outline, so the gaps between glyphs draw nothing. LoadBakes
         // also takes an empty buffer as the sign that nothing has been baked.
         if (atlas_.pixels.empty()) atlas_.pixels.assign(static_cast<size_t>(atlas_.width) * atlas_.height, 0);
-        // One texel stays free after each glyph so that linear filtering does not pick up its
-        // neighbour. A glyph 37 wide still fits at penX 986, since 986 + 37 + 1 = 1024; from 987
-        // on it starts a new row.
-        if (impl.penX + w + 1 > atlas_.width) {
-            impl.penX = 1;
-            impl.penY += impl.rowHeight + 1;
-            impl.rowHeight = 0;
-        }
-        if (impl.penY + h + 1 <= atlas_.height && w + 2 <= atlas_.width) {
+        int x = 0, y = 0;
+        if (impl.Place(w, h, x, y)) {
             for (int row = 0; row < h; ++row)
                 for (int col = 0; col < w; ++col)
-                    atlas_.pixels[static_cast<size_t>(impl.penY + row) * atlas_.width + impl.penX + col] =
-                        sdf[row * w + col];
+                    atlas_.pixels[static_cast<size_t>(y + row) * atlas_.width + x + col] = sdf[row * w + col];
             float W = static_cast<float>(atlas_.width), H = static_cast<float>(atlas_.height);
             g.offset = {static_cast<float>(xoff), static_cast<float>(-(yoff + h))};
             g.size = {static_cast<float>(w), static_cast<float>(h)};
             // uv0 belongs to the quad's lower corner but the bitmap's top row comes first, so uv0
             // has the larger v. At pen (1, 1) the 37 by 47 glyph gets uv0 (1/1024, 48/1024) and
             // uv1 (38/1024, 1/1024).
-            g.uv0 = {impl.penX / W, (impl.penY + h) / H};
-            g.uv1 = {(impl.penX + w) / W, impl.penY / H};
-            impl.penX += w + 1;
-            impl.rowHeight = std::max(impl.rowHeight, h);
+            g.uv0 = {x / W, (y + h) / H};
+            g.uv1 = {(x + w) / W, y / H};
             ++atlas_.version;
             placed = true;
         }
@@ -359,6 +384,16 @@
     impl.penX = h.penX;
     impl.penY = h.penY;
     impl.rowHeight = h.rowHeight;
+    // The file holds the pen of the last row only. The glyphs of an earlier row share its top, so
+    // their right edges and heights give back that row's pen and height.
+    for (const auto& [codepoint, g] : glyphs) {
+        if (!g.visible) continue;
+        const int top = static_cast<int>(g.uv1.y * kAtlasSize);
+        if (top >= h.penY) continue;  // in the row the pen is still in
+        Impl::Shelf& shelf = impl.shelves[top];
+        shelf.penX = std::max(shelf.penX, static_cast<int>(g.uv1.x * kAtlasSize) + 1);
+        shelf.height = std::max(shelf.height, static_cast<int>(g.uv0.y * kAtlasSize) - top);
+    }
     glyphs_ = std::move(glyphs);
     return true;
 }
